The power-term tests leave much of `reduction/powterms.h` unchecked. Nothing here calls `roundexp`, `powsafe`, `invpow` or `monobttone`, and the two-way narrowing cases ignore the `changed` flag that `monobttwork` sets. A wrong capped power, a missed root or a flag that is stuck would pass, although bound tightening relies on them.

Please cover the `x^p` rule with its caps and undefined powers, exponent rounding, the inverse including its failures, and narrowing one mono term inside a box without touching the others. Also check that the flag tells a move from no move. Existing checks stay.

The header `reduction/powterms.h` declares a small family of helpers, and this test file is where their worked values belong. The opening comment lists what is covered today: the value and slope of a term, the tangent point, a reduced fraction, and the narrowing of the ranges of x and w. The bare power rule, its inverse and the entry that works on one term of a box are missing from that list, and no test calls them directly.

The gap matters because the other pieces probably rest on these helpers. If `powsafe` returned the wrong sign for a large negative base with an odd exponent, the narrowing cases might still pass, since their finite bounds on x are small. A direct table fails at the helper that is wrong, so nobody has to work backwards from a bad bound.

The second gap sits in the narrowing test itself. Its loop passes `changed` to `monobttwork` and then compares only `xl`, `xu`, `wl` and `wu` with the table. For the row "p = 0", w goes from [0, 5] to [1, 1], so the flag should become 1. Under the present lines it could stay 0 and the test would still pass. A caller that repeats tightening while the flag is raised would then stop too early, or never stop if the flag were always raised.

For the flag I derive the expectation from the table instead of adding another column. A row expects a move exactly when one of its four "after" bounds differs from its "before" bound. Both sets are literals copied unchanged into the struct, so comparing them with `!=` is exact. An extra column would repeat what the row already says and could drift from it. With the new check, "p = 0" demands 1, and so does "p = 0 crossed", because its upper bound on w moves from 5 to 1.

I also want a row with finite bounds where nothing moves. For p = 0 the power is 1 for any x, so x in [-1, 1] with w in [1, 1] is already tight. The bounds come back as they are and the flag must remain 0. I prefer p = 0 to a row with a real root, because the result 1 involves no rounding, and a last-digit difference could otherwise count as a genuine move and make the case fragile.

The power rule takes the exponent together with its nearest integer and two flags, one for whole and one for even. Writing these by hand in each row invites a row whose flags contradict its exponent. A small struct that computes them from p with `roundexp` keeps the tables down to the numbers a reader cares about. It treats an exponent as whole within 1e-6 of an integer, which matches the tolerance documented for `monoval`. Since the struct relies on `roundexp`, I check that function on its own too: 2.5 gives 3 and -2.5 gives -3, which pins halves going away from zero.

For `powsafe` the interesting rows lie at the cap. The contract includes the cap itself, so I use bases of exactly 1e30 and -1e30. The square of either is 1e51, the cube of -1e30 is -1e51, and negative exponents give 0. Placing the base on the boundary catches a strict comparison that should not be strict. Ordinary rows, such as -2 cubed giving -8 and the square root of 4 giving 2, show that the clamping does not leak into normal values.

One row deserves its numbers spelled out. For x = 3 and p = 2.0000005 the integer power gives 9, while the library power gives about 9.0000049. The comparison allows 1e-9 times the magnitude, which is 9e-9 here, so the two are clearly told apart. Undefined powers need their own checks, because NaN compares equal to nothing and `EXPECT_NEAR` cannot express it. I use `std::isnan` for 0 to the power -1 and for -8 to the power 1/3.

The inverse has two routes, and the table needs both. For y = 8 and p = 3 the power 1/3 is defined and gives 2. For y = -8 that power is undefined, so the root -2 has to come from the search in [-3, 0]. The residual and width tolerances I pass are 1e-9 and 1e-12, and the result is compared within 1e-7, which leaves room for the way the search ends.

Failure is part of the inverse's contract as well: `fail` becomes 1 and the result is 0. Two rows cover it. In one the root -2 exists but lies outside [-1, 0], and in the other no real number squares to -1. I avoid a case in which 1/p gives a defined value outside the interval, because the contract says that value is taken whenever it is defined, and a test there would pin a debatable detail. I set `fail` to 0 before each call, since the header does not promise that a success writes it.

For `monobttone` the added risk is indexing, so a box with a single term would prove little. I use three terms over six variables and compare the whole box after each call. The reciprocal term, whose x range crosses 0, must leave everything alone and leave `success` at 0. The square root term then moves only its x to [1, 2.25]. The square term moves its x to [-3, -2] and its w to [4, 9]. A helper that mixed up the x and w index arrays or picked the wrong term would disturb a bound that the comparison sees. The fixture's `reals` and `ints` build the 1-based arrays, so no new include is needed.

The opening comment has to follow. Its list grows by the rule, the inverse and the box, and the sentence that says the helpers answer through reference arguments becomes too broad, because `powsafe` and `invpow` return their value. I weaken it to most helpers. The existing rows and checks keep their values, and the expected bounds in the box test follow from the same ranges and exponents that the two-way narrowing is meant to handle.

@@ -1,8 +1,9 @@
 /*
  * Checks the power-term helpers against tables of worked values: the value and slope of a term,
- * the tangent point of a power curve, a reduced fraction, and the narrowing of the ranges of x and
- * w under w = x^p. The helpers answer through reference arguments, which the tests compare with
- * the expected numbers.
+ * the power rule and its inverse, the tangent point of a power curve, a reduced fraction, and the
+ * narrowing of the ranges of x and w under w = x^p, for four bounds and for one term of a box.
+ * Most helpers answer through reference arguments, which the tests compare with the expected
+ * numbers.
  */
 #include <cmath>
 
@@ -18,6 +19,18 @@
 // Passed in as the marker that comes back when a derivative is undefined; no true slope in the
 // table equals it, so a match cannot be an accident.
 constexpr double kU = -111111;
+// Bases at or beyond this magnitude are capped by the power rule.
+constexpr double kCap = 1e30;
+
+// An exponent with the values the helpers take beside it: the nearest integer, and whether p is
+// whole (within 1e-6) and even.
+struct Exponent {
+  double p;
+  int n;
+  bool isint, even;
+  explicit Exponent(double e)
+      : p(e), n(roundexp(e)), isint(std::fabs(e - n) <= 1e-6), even(isint && n % 2 == 0) {}
+};
 
 TEST_F(PowTerms, ValueAndDerivative) {
   struct Case {
@@ -40,6 +53,29 @@
     EXPECT_NEAR(v, k.v, 1e-9 * std::fmax(1, std::fabs(k.v))) << k.x << "^" << k.p;
     EXPECT_NEAR(d, k.d, 1e-9 * std::fmax(1, std::fabs(k.d))) << k.x << "^" << k.p;
   }
+}
+
+TEST_F(PowTerms, PowerRule) {
+  EXPECT_EQ(roundexp(2.5), 3);
+  EXPECT_EQ(roundexp(-2.5), -3);
+  EXPECT_EQ(roundexp(0.4), 0);
+  struct Case {
+    double x, p, v;
+  };
+  const std::vector<Case> cases = {
+      {-2, 3, -8},       {4, 0.5, 2},
+      {3, 2.0000005, 9},  // the integer power, not 9.0000049
+      {kCap, 2, kI},     {kCap, -1, 0},  // the cap itself is already capped
+      {-kCap, 2, kI},    {-kCap, 3, -kI}, {-kCap, -3, 0},
+  };
+  for (const Case& k : cases) {
+    const Exponent e(k.p);
+    EXPECT_NEAR(powsafe(k.x, e.p, e.n, e.isint, e.even, kCap, kI), k.v,
+                1e-9 * std::fmax(1, std::fabs(k.v))) << k.x << "^" << k.p;
+  }
+  // Undefined powers are NaN.
+  EXPECT_TRUE(std::isnan(powsafe(0, -1, -1, true, false, kCap, kI)));
+  EXPECT_TRUE(std::isnan(powsafe(-8, 1.0 / 3, 0, false, false, kCap, kI)));
 }
 
 TEST_F(PowTerms, TangentPoint) {
@@ -67,6 +103,27 @@
   EXPECT_EQ(fail, 1);
 }
 
+TEST_F(PowTerms, InversePower) {
+  struct Case {
+    double y, p, lo, hi, x;
+    int fail;
+  };
+  const std::vector<Case> cases = {
+      {8, 3, 0, 3, 2, 0},     // by the power 1/3
+      {-8, 3, -3, 0, -2, 0},  // (-8)^(1/3) is undefined: by search
+      {-8, 3, -1, 0, 0, 1},   // the root -2 is outside the interval
+      {-1, 2, 0, 3, 0, 1},    // no real root
+  };
+  for (const Case& k : cases) {
+    const Exponent e(k.p), q(1 / k.p);
+    int fail = 0;
+    const double x = invpow(k.y, e.p, e.n, e.isint, e.even, q.p, q.n, q.isint, q.even, k.lo, k.hi,
+                            1e-9, 1e-12, kCap, kI, fail);
+    EXPECT_EQ(fail, k.fail) << k.y << " in " << k.lo << ", " << k.hi;
+    EXPECT_NEAR(x, k.x, 1e-7) << k.y << " in " << k.lo << ", " << k.hi;
+  }
+}
+
 TEST_F(PowTerms, ReducedFractions) {
   struct Case {
     double x;
@@ -99,6 +156,7 @@
   const std::vector<Case> cases = {
       {"p = 0", 0, -1, 1, 0, 5, -1, 1, 1, 1},
       {"p = 0 crossed", 0, -1, 1, 2, 5, -1, 1, 2, 1},
+      {"p = 0, already tight", 0, -1, 1, 1, 1, -1, 1, 1, 1},
       {"even, negative x", 2, -3, -1, -10, 100, -3, -1, 1, 9},
       {"even, negative x, w from 4", 2, -3, -1, 4, 100, -3, -2, 4, 9},
       {"even across 0", 2, -1, 2, -kI, kI, -1, 2, 0, 4},
@@ -118,6 +176,36 @@
     EXPECT_NEAR(xu, k.exu, 1e-7 * std::fmax(1, std::fabs(k.exu))) << k.what;
     EXPECT_NEAR(wl, k.ewl, 1e-7 * std::fmax(1, std::fabs(k.ewl))) << k.what;
     EXPECT_NEAR(wu, k.ewu, 1e-7 * std::fmax(1, std::fabs(k.ewu))) << k.what;
+    // The flag is raised exactly when the row expects a bound to move.
+    const bool moves = k.exl != k.xl || k.exu != k.xu || k.ewl != k.wl || k.ewu != k.wu;
+    EXPECT_EQ(changed, moves ? 1 : 0) << k.what;
+  }
+}
+
+TEST_F(PowTerms, MonoTermInBox) {
+  // Variable 4 = x1^2, variable 5 = x2^0.5, variable 6 = x3^-1.
+  const Arr<int> mx = reducetest::ints({1, 2, 3}), mw = reducetest::ints({4, 5, 6});
+  const Arr<double> mp = reducetest::reals({2, 0.5, -1});
+  Arr<double> lo = reducetest::reals({-3, 0, -1, 4, 1, -kI});
+  Arr<double> up = reducetest::reals({-1, 4, 2, 100, 1.5, kI});
+  struct Step {
+    int t, success;
+    std::vector<double> lo, up;  // the whole box after the step
+  };
+  const std::vector<Step> steps = {
+      {3, 0, {-3, 0, -1, 4, 1, -kI}, {-1, 4, 2, 100, 1.5, kI}},  // x3 across 0: no move
+      {2, 1, {-3, 1, -1, 4, 1, -kI}, {-1, 2.25, 2, 100, 1.5, kI}},
+      {1, 1, {-3, 1, -1, 4, 1, -kI}, {-2, 2.25, 2, 9, 1.5, kI}},
+  };
+  for (const Step& s : steps) {
+    int success = 0;
+    monobttone(lo, up, mx, mp, mw, s.t, success, kI);
+    EXPECT_EQ(success, s.success) << "term " << s.t;
+    const Arr<double> elo = reducetest::reals(s.lo), eup = reducetest::reals(s.up);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(lo(j), elo(j), 1e-7 * std::fmax(1, std::fabs(elo(j)))) << s.t << ", " << j;
+      EXPECT_NEAR(up(j), eup(j), 1e-7 * std::fmax(1, std::fabs(eup(j)))) << s.t << ", " << j;
+    }
   }
 }
 
